The settings store tests judge most writes by reading the value back through the store itself. After a recent file is recorded, the saved speed is checked in the registry only by its size, so any four-byte integer would pass. We want the tests to check the bytes that integer and text writes leave in the registry, including values that replace one of another length or type. They should also show that equal names under different roots and subkeys stay apart, and that a restarted program uses what the two setters saved. Users lose their settings if any of this breaks.

The weakest check I find is in the test that records a recent file. It writes a speed of 50 and then expects the stored value to have a size of 4. That proves that some integer lies under the settings root, but not that it is 50. If the store wrote 100 there, the size would still be 4 and the test would pass.

The test of the two setters has a related weakness. It calls ReadSettingInt with the defaults 100 and 1 and expects 200 and 0. Those defaults do rule out a value that was not stored at all. They do not rule out a value that was stored incompletely, because the value compared with 200 or 0 is itself read through the store.

The speed 200 shows the difference. The read of the letters "abcd" gives 0x64636261 whatever the type, so a read probably copies the stored bytes over the default, starting with the lowest. If a write stored just the byte 0xC8, reading with the default 100 would still give 200, because the upper bytes of 100 are zero. The present check would pass on a damaged value.

The remedy is to look at the registry beneath the store. StoredBytes already returns the stored bytes as a string built from the stored size, so a comparison with it covers length and content together. I keep it and put two small checks on top of it, one for integers and one for texts. Replacing it with a structure for key, type and bytes would be possible, but it would force a rewrite of calls that already say what they mean.

The integer check compares against the four bytes of the INT in memory order, so 50 has to be stored as 32 00 00 00 on a little-endian machine. With it, the wrong value 100 would appear as 64 00 00 00 and fail. It replaces the size check, and nothing is lost, because a string equal to those four bytes has a size of 4. The check beside it, which expects no key under the other root, stays as it is.

The integer check says nothing about the registry type. The existing comment states that reads do not test the type, and I have found no check that fixes which type an integer write uses. It is probably REG_DWORD, but a test should not turn that guess into a requirement. For texts the case is different: the text check expects REG_SZ, which the text writer is already expected to use for a fresh value.

Both helpers need the registry path of a subkey. I build it from the root constants that the header declares, so a test names the same root it passes to OpenSettingsRoot. The drawback is that a wrong constant would move the expected path along with the real one. The first test in the file still spells out its paths in full, so that mistake would be caught there.

For integers I want more than the small positive numbers used so far. The new cases take 0, 1, -1, 700, 0x12345678 and both ends of the INT range, all written under one name. Each read uses the complement of the value as its default. For 1 that default is 0xFFFFFFFE, so if only the lowest byte were stored, the read would give 0xFFFFFF01 and not 1.

Replacement needs a test of its own, because a shorter value written over a longer one is where leftover bytes would show. Writing "a longer text" and then "abc" has to leave exactly three bytes. After that an integer replaces the text, then an eight-byte number planted by a plain registry call replaces the integer. The store refuses to read that number and gives the default 100. A write of 400 has to make the name readable again, and a final text has to bring back REG_SZ.

Roots and subkeys are the other way in which values could get mixed up. The store works on whichever root is current, so the same name can exist under two roots and under two subkeys of each. I write four different numbers to the four places and start checking once all of them are written. If I checked each one straight after its write, a later write that lands in the wrong place would go unnoticed.

The restart test should cover more than one write per name. It currently writes 700 once, so it does not show whether the file keeps the first or the last of two writes. I write 300 before 700 and also store -1 under the same name in the recent files' root. After both resets, 700 and the text have to be in the registry as bytes, and the other root has to give -1 again.

The setters deserve a check across a restart as well, since saving is of use to someone only if the next start picks the values up. I call SetRefreshInterval with 300 and then 200, switch the check background off, and use the fixture's Restart before starting the window again. The first timer then has to run at 200 ms and App.CheckBackground has to be 0. The defaults at start-up are 100 and 1, so neither result can come from a missing value.

In that test the records have to be cleared between Restart and the second StartWindow, because the fixture documents that the back end keeps its records through a restart. Without that, front() would return a timer of the first run. The existing start-up test clears at the same point for the same reason.

I leave the return value of a successful write alone. The tests expect 0 when there is no root, which suggests something else on success, but the header does not say what, and the stored bytes are stronger evidence anyway. The program itself needs no change for any of this, and the one new include is for the INT limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "program/commands.h"
@@ -56,6 +57,26 @@
         // Built from the stored size, so a NUL kept in the registry would show up in a comparison.
         return r == ERROR_SUCCESS ? std::string(data, size) : "<missing>";
     }
+    // The path by which plain registry calls reach a subkey of one of the store's roots.
+    static std::string SubkeyPath(const char* root, const char* subkey) {
+        return std::string("Software\\") + root + "\\" + subkey;
+    }
+    // The two checks below look at the registry itself, because a read through the store could hide
+    // a value that was stored incompletely behind its default.
+    // An integer is its four bytes in memory order. Its type is left open: reads do not test it.
+    void ExpectStoredInt(const char* root, const char* subkey, const char* name, INT value) {
+        SCOPED_TRACE(SubkeyPath(root, subkey) + ": " + name);
+        DWORD type = 0;
+        const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+        EXPECT_EQ(StoredBytes(SubkeyPath(root, subkey).c_str(), name, &type), bytes);
+    }
+    // A text is its characters without a NUL, of type REG_SZ.
+    void ExpectStoredText(const char* root, const char* subkey, const char* name, const std::string& text) {
+        SCOPED_TRACE(SubkeyPath(root, subkey) + ": " + name);
+        DWORD type = 0;
+        EXPECT_EQ(StoredBytes(SubkeyPath(root, subkey).c_str(), name, &type), text);
+        EXPECT_EQ(type, REG_SZ);
+    }
 };
 
 TEST_F(SettingsStoreTest, AReadCreatesItsKeysAndGivesTheDefault) {
@@ -88,6 +109,21 @@
     EXPECT_EQ(ReadSettingInt("Settings", "short", 0x7F000000), 0x7F001234);  // low bytes replaced
     EXPECT_EQ(ReadSettingInt("Settings", "long", 100), 100);                 // more than 4 bytes
     EXPECT_EQ(ReadSettingInt("Settings", "text", 100), 0x64636261);          // the type is not tested
+}
+
+TEST_F(SettingsStoreTest, IntegersAreStoredAsTheirFourBytes) {
+    OpenSettingsRoot(kSettingsRoot);
+    const INT values[] = {0,          1, -1, 700, 0x12345678, std::numeric_limits<INT>::min(),
+                          std::numeric_limits<INT>::max()};
+    for (const INT value : values) {
+        SCOPED_TRACE(value);
+        // One name for all of them, so each write also replaces the value before it.
+        WriteSettingInt("Settings", "number", value);
+        ExpectStoredInt(kSettingsRoot, "Settings", "number", value);
+        // The complement differs from the value in every byte, so a byte left from the default
+        // cannot pass for a stored one.
+        EXPECT_EQ(ReadSettingInt("Settings", "number", ~value), value);
+    }
 }
 
 TEST_F(SettingsStoreTest, TextsAreStoredWithoutNulAndReadWithOrWithoutOne) {
@@ -125,6 +161,50 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AWriteReplacesAValueOfAnotherLengthOrType) {
+    OpenSettingsRoot(kSettingsRoot);
+    // Nothing of the longer text may stay behind the shorter one.
+    WriteSettingString("Settings", "value", "a longer text");
+    WriteSettingString("Settings", "value", "abc");
+    ExpectStoredText(kSettingsRoot, "Settings", "value", "abc");
+
+    WriteSettingInt("Settings", "value", 300);
+    ExpectStoredInt(kSettingsRoot, "Settings", "value", 300);
+    EXPECT_EQ(ReadSettingInt("Settings", "value", 100), 300);
+
+    // Eight bytes from another program are too many to read, but a write makes the name usable.
+    const std::uint64_t qword = 50;
+    StoreRaw("value", REG_QWORD, &qword, 8);
+    EXPECT_EQ(ReadSettingInt("Settings", "value", 100), 100);
+    WriteSettingInt("Settings", "value", 400);
+    ExpectStoredInt(kSettingsRoot, "Settings", "value", 400);
+    EXPECT_EQ(ReadSettingInt("Settings", "value", 100), 400);
+
+    WriteSettingString("Settings", "value", "xyz");
+    ExpectStoredText(kSettingsRoot, "Settings", "value", "xyz");
+}
+
+TEST_F(SettingsStoreTest, RootsAndSubkeysKeepValuesOfOneNameApart) {
+    struct Place {
+        const char* root;
+        const char* subkey;
+        INT number;
+    } places[] = {{kSettingsRoot, "Settings", 10},
+                  {kSettingsRoot, "LastFile", 20},
+                  {kRecentRoot, "Settings", 30},
+                  {kRecentRoot, "LastFile", 40}};
+    for (const Place& p : places) {
+        OpenSettingsRoot(p.root);
+        WriteSettingInt(p.subkey, "number", p.number);
+    }
+    // Checked once all are written, so that a later write in the wrong place is noticed.
+    for (const Place& p : places) {
+        ExpectStoredInt(p.root, p.subkey, "number", p.number);
+        OpenSettingsRoot(p.root);
+        EXPECT_EQ(ReadSettingInt(p.subkey, "number", 100), p.number);
+    }
+}
+
 TEST_F(SettingsStoreTest, WithoutARootReadsGiveDefaultsAndWritesFail) {
     // Without a root a read copies its default and a write returns 0.
     App.RegistryRoot = nullptr;
@@ -138,8 +218,12 @@
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestart) {
     OpenSettingsRoot(kSettingsRoot);
+    // The file has to keep the second speed, and the other root's value of the same name beside it.
+    WriteSettingInt("Settings", "TimerSpeed", 300);
     WriteSettingInt("Settings", "TimerSpeed", 700);
     WriteSettingString("Settings", "name", "画像");
+    OpenSettingsRoot(kRecentRoot);
+    WriteSettingInt("Settings", "TimerSpeed", -1);
     // Both resets are needed: one drops the core's state, the other the program's own, including
     // its current root. What is read afterwards has to come from the file.
     core::ResetCoreState();  // a new process reads the file afresh
@@ -149,6 +233,10 @@
     char buffer[64];
     ReadSettingString("Settings", "name", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "画像");
+    ExpectStoredInt(kSettingsRoot, "Settings", "TimerSpeed", 700);
+    ExpectStoredText(kSettingsRoot, "Settings", "name", "画像");
+    OpenSettingsRoot(kRecentRoot);
+    EXPECT_EQ(ReadSettingInt("Settings", "TimerSpeed", 100), -1);
 }
 
 TEST_F(SettingsStoreTest, TheTwoSettersApplyAndStoreAtOnce) {
@@ -167,6 +255,27 @@
     // not stored cannot pass.
     EXPECT_EQ(ReadSettingInt("Settings", "TimerSpeed", 100), 200);
     EXPECT_EQ(ReadSettingInt("Settings", "check", 1), 0);
+    ExpectStoredInt(kSettingsRoot, "Settings", "TimerSpeed", 200);
+    ExpectStoredInt(kSettingsRoot, "Settings", "check", 0);
+}
+
+TEST_F(SettingsStoreTest, TheNextStartUsesWhatTheSettersStored) {
+    HWND window = StartWindow();
+    ASSERT_NE(window, nullptr);
+    // The last speed set is the one to be found again.
+    SetRefreshInterval(300, window);
+    SetRefreshInterval(200, window);
+    SetCheckBackground(0, window);
+
+    Restart();
+    // The back end keeps its records through a restart; the first timer has to be the new window's.
+    backend().ClearRecords();
+    window = StartWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(backend().Timers().empty());
+    // Without stored values these would be 100 and 1.
+    EXPECT_EQ(backend().Timers().front().interval, 200u);
+    EXPECT_EQ(App.CheckBackground, 0);
 }
 
 TEST_F(SettingsStoreTest, StartUpUsesTheStoredSettingsOrTheDefaults) {
@@ -203,7 +312,7 @@
     PushRecentFile("/tmp/a.bmp");
     WriteSettingInt("Settings", "TimerSpeed", 50);
     DWORD type = 0;
-    EXPECT_EQ(StoredBytes("Software\\Ondrel7Software\\Lumatrove\\Settings", "TimerSpeed", &type).size(), 4u);
+    ExpectStoredInt(kSettingsRoot, "Settings", "TimerSpeed", 50);
     EXPECT_EQ(StoredBytes("Software\\Lumatrove\\setting\\Settings", "TimerSpeed", &type), "<no key>");
 }
 
